When a portable content test fails, the message is often no help. Comparing two large trees prints file contents in full but leaves out entries past the first few dozen, so the entry that differs may not appear at all. A failed FIFO or descriptor-limit setup shows only -1 against 0. The cancellation test does not say which files were left behind, and the test of two failures does not say which folders it picked. Make these failures name the differing entries briefly and give the system's reason, without changing what is checked.

The tree comparison in the many-folders test is a plain `EXPECT_EQ` on two `std::map<std::string, std::string>` values, where each value is a file's bytes or "/" for a folder. As a check it is right. As a diagnosis it is poor, because GoogleTest prints both maps itself, and its container printer shows at most 32 elements while printing each string it does show in full, with escapes.

These two habits work against each other here. A large binary file among the first 32 entries floods the output, and a difference in a later entry is not printed at all. The reader then sees two long texts that look identical, followed by an ellipsis. The descriptor-limit test has the second half of this problem: it compares two `std::set<std::string>` values of paths, and since its purpose is a tree with more folders than the process may open, a missing path is probably far past the printed part.

The setup calls have a smaller gap. `::mkfifo`, `::getrlimit` and `::setrlimit` are compared with 0, so a failure says that -1 is not 0 and the errno is lost. These calls can fail because of the machine rather than the program, for example on a temporary folder whose file system refuses FIFOs, so the reason is exactly what a reader needs.

Two more places hide what they know. The cancellation test asks whether the set of files below `attachments/f17` is empty, and on failure it reports only false. The test with two planted failures chooses the first and last folders in the order the system lists them, which can differ from machine to machine, yet a failure does not say which folders those were.

I want to compute the differences myself and hand GoogleTest a `::testing::AssertionResult`. `portable_trees_equal` goes through the expected map and notes a path that is missing or whose content differs, then goes through the actual map and notes paths that were not expected. That is the same relation as map equality: no note is made exactly when both maps hold the same keys with the same values. The check is therefore as strict as before, and only the failure text changes.

The alternative would be to keep `EXPECT_EQ` and stream extra text after it. That would leave the huge dump in place and add the useful lines at its end. Replacing contents with sizes or hashes before comparing would shorten the output, but it would either weaken the check or still cut off at 32 elements. An explicit difference avoids both, so I prefer it.

For a changed file I report the sizes on both sides and the zero-based offset of the first differing byte, taken from `std::ranges::mismatch`. If one content is a prefix of the other, the offset is the shorter length, which points at a truncated copy. When a folder stands where a file should be, or the reverse, an offset would be meaningless because "/" is only a marker, so that case gives the two kinds alone.

As an example, suppose `attachments/f03/note.txt` should hold "abcd" and the copy holds "abxd". Today the message is both maps, and this entry is in it only if it falls within the printed part. With the new helper the message counts one differing entry and says "changed: attachments/f03/note.txt, a file of 4 bytes in place of a file of 4 bytes, first difference at byte 2". If the file is absent, the line is "missing: attachments/f03/note.txt, a file of 4 bytes".

A copy that goes wrong early could miss thousands of paths, so the list needs a bound too. I show the first 20 differences and then count the rest, and the total stands at the top, so nothing is dropped silently. The path comparison uses the same reporting function through `portable_paths_equal`, which has no contents to describe. The cancellation test can use it with an empty expected set: that passes in the same cases as `empty()` and names the leftover files when it fails.

For the system calls I follow the pattern of comparing an outcome text with "ok", which these tests already use for the copy's results. `portable_call_outcome` takes the call's return value and gives "ok" for 0, otherwise `system_error_text(errno)`, which the file system header already brings in. Reading errno inside the helper matters: streaming it after `ASSERT_EQ` would read it only once GoogleTest has built its own message, and the allocations and formatting in between may change it. With the helper it is read straight after the call returns. If the folder for the FIFO is missing, the present message compares -1 with 0, while the new one compares "No such file or directory" with "ok".

The order in the descriptor-limit test must stay as it is. The limit is lowered, the copy runs, and the limit is restored before the copy's outcome is asserted, so that a failed copy does not leave later tests in this process with a lowered limit. I change only how the return values are compared. In the test with two failures, a `SCOPED_TRACE` placed before the FIFO is made names the folder that gets the FIFO and the one that gets the link. It covers the setup assertion as well as the final comparison of the error text.

The only new include is `<cerrno>`, since errno is now read directly. No product code is involved and each assertion still accepts the same states, so tests that pass today should keep passing. I do not plan a separate test for the helpers: the passing comparisons exercise their success path, and the failure path is short enough to check by temporarily altering an expected entry. What has to hold is that an empty list of differences is the only route to success.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,6 +47,71 @@
         tree[relative] = entry.is_directory() ? "/" : test_support::file_text(entry.path());
     }
     return tree;
+}
+
+// "ok" for a system call that returned 0, otherwise the system's reason. Takes the call itself as its argument, so
+// that errno is read before anything else can change it.
+std::string portable_call_outcome(int result) { return result == 0 ? "ok" : system_error_text(errno); }
+
+// How many differences a failure names before it only counts the rest.
+constexpr std::size_t PORTABLE_DIFFERENCES_SHOWN = 20;
+
+::testing::AssertionResult portable_no_differences(std::vector<std::string> const& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "entries that differ: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), PORTABLE_DIFFERENCES_SHOWN); ++i)
+        failure << "\n  " << differences[i];
+    if (differences.size() > PORTABLE_DIFFERENCES_SHOWN)
+        failure << "\n  and " << differences.size() - PORTABLE_DIFFERENCES_SHOWN << " more";
+    return failure;
+}
+
+// Whether two sets of paths are equal; a failure names the paths that only one of them holds.
+::testing::AssertionResult portable_paths_equal(
+    std::set<std::string> const& actual, std::set<std::string> const& expected)
+{
+    std::vector<std::string> differences;
+    for (auto const& path : expected) {
+        if (!actual.contains(path))
+            differences.push_back("missing: " + path);
+    }
+    for (auto const& path : actual) {
+        if (!expected.contains(path))
+            differences.push_back("unexpected: " + path);
+    }
+    return portable_no_differences(differences);
+}
+
+// Whether two trees (portable_tree_below) are equal; a failure names the entries that differ. GoogleTest's own
+// message for a map prints whole file contents and stops after a few dozen entries.
+::testing::AssertionResult portable_trees_equal(
+    std::map<std::string, std::string> const& actual, std::map<std::string, std::string> const& expected)
+{
+    auto const describe = [](std::string const& content) {
+        return content == "/" ? std::string("a folder") : "a file of " + std::to_string(content.size()) + " bytes";
+    };
+    std::vector<std::string> differences;
+    for (auto const& [path, content] : expected) {
+        auto const found = actual.find(path);
+        if (found == actual.end()) {
+            differences.push_back("missing: " + path + ", " + describe(content));
+        } else if (found->second != content) {
+            auto text = "changed: " + path + ", " + describe(found->second) + " in place of " + describe(content);
+            if (found->second != "/" && content != "/") {
+                auto const at = std::ranges::mismatch(found->second, content).in1 - found->second.begin();
+                text += ", first difference at byte " + std::to_string(at);
+            }
+            differences.push_back(text);
+        }
+    }
+    for (auto const& [path, content] : actual) {
+        if (!expected.contains(path))
+            differences.push_back("unexpected: " + path + ", " + describe(content));
+    }
+    return portable_no_differences(differences);
 }
 
 class PortableContentTest : public ::testing::Test {
@@ -214,7 +280,7 @@
         auto const tree = write_many_folders();
         std::filesystem::remove_all(m_copy);
         ASSERT_EQ(portable_outcome(row.copy(m_source, m_copy)), "ok");
-        EXPECT_EQ(portable_tree_below(m_copy), row.portable_only ? tree.portable : tree.everything);
+        EXPECT_TRUE(portable_trees_equal(portable_tree_below(m_copy), row.portable_only ? tree.portable : tree.everything));
     }
 }
 
@@ -230,15 +296,15 @@
         }
     }
     rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_EQ(portable_call_outcome(::getrlimit(RLIMIT_NOFILE, &before)), "ok");
     rlimit lowered = before;
     lowered.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_EQ(portable_call_outcome(::setrlimit(RLIMIT_NOFILE, &lowered)), "ok");
     auto const copied = broker::copy_portable_template_content(
         m_source, m_copy, {}, broker::PortableTransfer::Copy, broker::PortableDestination::Scratch);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_EQ(portable_call_outcome(::setrlimit(RLIMIT_NOFILE, &before)), "ok");
     ASSERT_EQ(portable_outcome(copied), "ok");
-    EXPECT_EQ(portable_files_below(m_copy), expected);
+    EXPECT_TRUE(portable_paths_equal(portable_files_below(m_copy), expected));
 }
 
 TEST_F(PortableContentTest, AFailureDeepInOneOfManyFoldersFailsTheCopy)
@@ -252,7 +318,7 @@
         std::filesystem::create_symlink("/etc/hostname", folder / "link");
     };
     auto const plant_fifo = [](std::filesystem::path const& folder) {
-        ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+        ASSERT_EQ(portable_call_outcome(::mkfifo((folder / "pipe").c_str(), 0600)), "ok");
     };
     Row const rows[] = {
         { "link in folder 17", [&](auto const& source) { plant_link(source / "attachments/f17/a"); },
@@ -279,7 +345,9 @@
         listed.push_back(entry.path());
     auto const deep = listed.front() / "a/b/c/d/e/f/g/h";
     std::filesystem::create_directories(deep);
-    ASSERT_EQ(::mkfifo((deep / "pipe").c_str(), 0600), 0);
+    SCOPED_TRACE("FIFO below the first listed folder " + listed.front().filename().string()
+        + ", link in the last listed folder " + listed.back().filename().string());
+    ASSERT_EQ(portable_call_outcome(::mkfifo((deep / "pipe").c_str(), 0600)), "ok");
     std::filesystem::remove_all(listed.back() / "a");
     std::filesystem::create_symlink("/etc/hostname", listed.back() / "link");
     EXPECT_EQ(portable_outcome(broker::copy_portable_template_content(
@@ -303,7 +371,7 @@
         return copied;
     });
     EXPECT_EQ(walked, "template.package.cancelled");
-    EXPECT_TRUE(portable_files_below(m_copy / "attachments/f17").empty());
+    EXPECT_TRUE(portable_paths_equal(portable_files_below(m_copy / "attachments/f17"), {}));
 }
 
 TEST_F(PortableContentTest, RetiredPathInDecomposedFormMatchesComposedName)
